Several tests of the image utilities judge a result picture too loosely or report too little. The blank-rectangle test counts non-zero values, so sixteen blanked pixels in the wrong place would pass. The OCR binarisation test samples two pixels and tries only light text on dark, and the small-region threshold test also samples two pixels. Where whole pictures are compared, a failure prints just a count. These tests should check the complete picture, including dark text on light, and a failure should say where the pictures differ and with which values, so that a regression is caught and can be located.

The tests in question all end with a picture, and they judge it in one of three ways: they count non-zero values, they read two pixels, or they run cv::compare and expect no marked pixel. The first two ways let wrong pictures through. The third finds every wrong value but says almost nothing about it.

The clearest gap is BlankRect.OnlyInsideTheMatrix. The matrix is 10 x 10 with four channels, all set to 9, and the call blanks the rectangle at 6, 6 with size 4 x 4. The check then expects 400 - 16 * 4 = 336 non-zero values. Suppose imgUtils_blankRect blanked the 4 x 4 square at 5, 5 instead. The count is again 336 and the test passes, although the wrong pixels are gone. The number says how much was blanked, but the contract is about which rectangle was blanked.

With a comparison against the full expected matrix, the same fault fails. The two squares share 9 pixels, so 7 pixels of each are wrong, which makes 56 of the 400 values. They lie in columns 5..9 and rows 5..9, and the first one in row order is channel 0 at column 5, row 5, where the value is 0 and 9 is expected. That message points straight at an offset of one.

BinarizeForOcr.LightTextOnDarkBecomesDarkOnLight has a similar hole. It reads row 14, column 20 and row 30, column 80, and asks for at least half of the pixels to be white. If the black block started at column 9 instead of column 10, both samples would still be right and 3752 of 4000 pixels would still be white, so the test would pass. Compared as a whole, 8 values differ, all in column 9 and rows 10..17.

The expected picture for that test is certain. The input holds only black and white, so any global threshold that separates the two keeps the block's outline exactly. imgUtils_binarizeForOcr is documented as grey, Otsu and inverted, with a second inversion when fewer pixels are white than black. The result is therefore a 255 picture with zeros in the 30 x 8 block.

That documented rule has two outcomes, and the present test reaches only the one in which the single inversion is enough. The negative of the same screen needs the other: after the first inversion only the block's 240 pixels are white, so the whole picture has to be inverted again. The expected picture is identical. This makes a short second test with its own name worthwhile, because the existing name speaks only of light text on dark.

For the comparisons I want one helper, SamePicture, that returns a testing::AssertionResult. EXPECT_TRUE prints its message, and each call can still append its own context such as "in place". Repeating cv::compare with a longer message at every call would also work, but it would multiply the three lines that are already repeated. An element-wise EXPECT_EQ in a loop would print one failure for every wrong pixel, and that is unreadable when an edge moves.

The message carries the number of differing values, the range of columns and rows that encloses them, and the first of them with both values. The range separates a stray pixel from a moved edge, which a bare count cannot do. cv::findNonZero delivers the positions, and cv::boundingRect, from the imgproc header that is already included, gives the range. No further include is needed.

Size and type have to be checked before anything else. cv::compare throws when two matrices do not match, so a result of the wrong size would end the test with an OpenCV exception. As an ordinary failure it names both sizes and types. This check also takes over the ASSERT_EQ on out.size() in the small-region test. There that assertion protects the reads through at(), and those reads disappear.

The blanked matrix has four channels, while cv::countNonZero and cv::findNonZero accept one. The helper therefore views both matrices with reshape(1), as the BlankRect test does now, and divides the column by the number of channels to get back to pixels. For a single channel the division changes nothing. The values are read as uint8_t, so the helper serves 8-bit pictures only, and its comment should say so. These tests compare no other depth.

A second small helper, PictureWithBlock, builds a picture of one value with a block of another. The blanked matrix, the binarised screen and the small region all have exactly this shape, so one function can state the expected result in each case and also the input of the small one.

WolfJolion.RegionSmallerThanTheWindowAndFlatRegion deserves some care, because the hand-written rule cannot supply its expected picture. The region is 5 x 7 at 200 with a 3 x 3 block at 10, and the block does not touch the border, so padding by the border adds only 200s. Every window then has a mean above 10 and at most 200. The threshold is the mean lowered by at most 0.05 of its distance to the smallest value, 10, so it stays above 10 and never exceeds 200. All nine block pixels must be black and the other 26 white, whichever window a pixel uses. That justifies checking all 35 pixels instead of the two read today. The flat part keeps its meaning: 900 non-zero pixels become a 30 x 30 picture of 255, which also excludes a wrong non-zero value.

The ramp test, the test of a region in a larger image and the Sobel scene already compare every pixel, so they only gain the better message. In the scene there is one more loose end: the grey input is said to give the same answer as the colour picture, yet the picture returned for it is thrown away and only the rectangles are compared. Comparing that picture with drawn completes the statement.

No existing check becomes weaker. A count of 400 or 336, the two samples in each of the two tests and the white majority all follow from equality with the expected picture. The assertion in the region test that its expected result contains both black and white stays as it is, since it guards the oracle and not the function. The expectations rest on the documented behaviour of the utilities, so I expect the tests to pass against the present program.

@@ -21,6 +21,47 @@
     cv::rectangle(image, cv::Rect(x, 30, 2, strokeHeight), cv::Scalar(0, 0, 0), cv::FILLED);
   }
   return image;
+}
+
+// An 8-bit picture of one value with a block of another value in it, the same in every channel.
+cv::Mat PictureWithBlock(cv::Size size, int type, int background, const cv::Rect& block,
+                         int value) {
+  cv::Mat picture(size, type, cv::Scalar::all(background));
+  picture(block).setTo(cv::Scalar::all(value));
+  return picture;
+}
+
+// Whether two 8-bit pictures agree in size, type and every value. A failure names the area that
+// holds the differences and the first of them in row order, because a count alone does not tell a
+// moved edge from a stray pixel.
+testing::AssertionResult SamePicture(const cv::Mat& actual, const cv::Mat& expected) {
+  // A wrong size or type is an ordinary failure here, while cv::compare would throw.
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.cols << "x" << actual.rows << " of type "
+           << actual.type() << ", expected " << expected.cols << "x" << expected.rows
+           << " of type " << expected.type();
+  }
+  // Counting and finding accept one channel only. In this view the channels of a pixel are
+  // neighbouring columns, so dividing a column by their number gives the pixel's column.
+  const int channels = expected.channels();
+  const cv::Mat got = actual.reshape(1), wanted = expected.reshape(1);
+  cv::Mat differ;
+  // The comparison marks differing values with 255 and equal ones with 0.
+  cv::compare(got, wanted, differ, cv::CMP_NE);
+  const int count = cv::countNonZero(differ);
+  if (count == 0) return testing::AssertionSuccess();
+  std::vector<cv::Point> places;
+  cv::findNonZero(differ, places);
+  const cv::Point first = places.front();
+  const cv::Rect box = cv::boundingRect(places);
+  return testing::AssertionFailure()
+         << count << " of " << differ.total() << " values differ, in columns "
+         << box.x / channels << ".." << (box.x + box.width - 1) / channels << " and rows "
+         << box.y << ".." << box.y + box.height - 1 << "; the first at column "
+         << first.x / channels << ", row " << first.y << ", channel " << first.x % channels
+         << " is " << static_cast<int>(got.at<uint8_t>(first)) << ", expected "
+         << static_cast<int>(wanted.at<uint8_t>(first));
 }
 
 // The expected factor is computed from the regions that imgUtils_findTextRegions reports for the
@@ -133,15 +174,16 @@
 
 TEST(BlankRect, OnlyInsideTheMatrix) {
   cv::Mat image(10, 10, CV_8UC4, cv::Scalar::all(9));
+  const cv::Mat untouched = image.clone();
   imgUtils_blankRect(image, 6, 6, 5, 2);  // reaches past the right edge
-  // countNonZero accepts one channel only, so the matrix is viewed as 10 x 40 single values. All
-  // 400 are still set: 6 + 5 passes column 10, and such a rectangle is ignored as a whole, not
-  // clipped.
-  EXPECT_EQ(cv::countNonZero(image.reshape(1)), 400);
-  // 6 + 4 = 10 just fits. The 16 pixels lose all four channels, alpha included, which leaves 336
-  // values.
+  // 6 + 5 passes column 10, and such a rectangle is ignored as a whole, not clipped.
+  EXPECT_TRUE(SamePicture(image, untouched)) << "past the edge";
+  // 6 + 4 = 10 just fits. The 16 pixels lose all four channels, alpha included, and the pixels
+  // around them keep theirs. A count could not tell this square from one in another place.
   imgUtils_blankRect(image, 6, 6, 4, 4);
-  EXPECT_EQ(cv::countNonZero(image.reshape(1)), 400 - 16 * 4);
+  const cv::Mat blanked =
+      PictureWithBlock(untouched.size(), untouched.type(), 9, cv::Rect(6, 6, 4, 4), 0);
+  EXPECT_TRUE(SamePicture(image, blanked)) << "just inside";
 }
 
 TEST(Median, UpperMiddleOfSortedValues) {
@@ -174,15 +216,20 @@
 TEST(BinarizeForOcr, LightTextOnDarkBecomesDarkOnLight) {
   cv::Mat screen(40, 100, CV_8UC3, cv::Scalar(0, 0, 0));
   cv::rectangle(screen, cv::Rect(10, 10, 30, 8), cv::Scalar(255, 255, 255), cv::FILLED);
-  // The white block covers 240 of the 4000 pixels. A result without the inversion would have about
-  // that many white pixels and fail the last check, which asks for at least 2000.
-  const cv::Mat bw = imgUtils_binarizeForOcr(screen.clone());
-  EXPECT_EQ(bw.type(), CV_8UC1);
-  // at() takes the row first: row 14, column 20 lies in the block (columns 10..39, rows 10..17),
-  // and row 30, column 80 lies well outside it.
-  EXPECT_EQ(bw.at<uint8_t>(14, 20), 0) << "text black";
-  EXPECT_EQ(bw.at<uint8_t>(30, 80), 255) << "background white";
-  EXPECT_GE(cv::countNonZero(bw), static_cast<int>(bw.total()) / 2);
+  // The picture holds two grey values only, so the threshold separates them without moving the
+  // block's outline: columns 10..39 and rows 10..17 become black, everything else white.
+  const cv::Mat expected =
+      PictureWithBlock(screen.size(), CV_8UC1, 255, cv::Rect(10, 10, 30, 8), 0);
+  EXPECT_TRUE(SamePicture(imgUtils_binarizeForOcr(screen.clone()), expected));
+}
+
+TEST(BinarizeForOcr, DarkTextOnLightStaysDarkOnLight) {
+  const cv::Rect text(10, 10, 30, 8);
+  const cv::Mat screen = PictureWithBlock(cv::Size(100, 40), CV_8UC3, 255, text, 0);
+  // The first inversion leaves only the 240 pixels of the block white, out of 4000. That is the
+  // minority, so the whole picture has to be inverted a second time.
+  const cv::Mat expected = PictureWithBlock(screen.size(), CV_8UC1, 255, text, 0);
+  EXPECT_TRUE(SamePicture(imgUtils_binarizeForOcr(screen.clone()), expected));
 }
 
 // The Wolf-Jolion rule written out per pixel, with plain window sums.
@@ -248,11 +295,7 @@
   cv::Mat out(grey.size(), CV_8U);
   imgUtils_binarizeWolfJolion(grey, out, 0.05);
   const cv::Mat expected = WolfJolionByHand(grey, 0.05);
-  cv::Mat differ;
-  // The comparison marks differing pixels with 255, so a count of 0 means that the two results
-  // agree in every pixel.
-  cv::compare(out, expected, differ, cv::CMP_NE);
-  EXPECT_EQ(cv::countNonZero(differ), 0);
+  EXPECT_TRUE(SamePicture(out, expected));
 }
 
 TEST(WolfJolion, ARegionOfALargerImageAndInPlace) {
@@ -274,13 +317,10 @@
   // function hand over one of the right size.
   cv::Mat out;
   imgUtils_binarizeWolfJolion(region, out, 0.05);
-  cv::Mat differ;
-  cv::compare(out, expected, differ, cv::CMP_NE);
-  EXPECT_EQ(cv::countNonZero(differ), 0);
+  EXPECT_TRUE(SamePicture(out, expected)) << "region";
   cv::Mat same = region.clone();
   imgUtils_binarizeWolfJolion(same, same, 0.05);
-  cv::compare(same, expected, differ, cv::CMP_NE);
-  EXPECT_EQ(cv::countNonZero(differ), 0) << "in place";
+  EXPECT_TRUE(SamePicture(same, expected)) << "in place";
   // The picture must produce both black and white. If the expected result were uniform, the
   // comparisons above would prove little.
   EXPECT_GT(cv::countNonZero(expected), 0);
@@ -289,22 +329,23 @@
 
 TEST(WolfJolion, RegionSmallerThanTheWindowAndFlatRegion) {
   // A 5 x 7 region: padded by its border, thresholded, cropped back; no division by zero.
-  cv::Mat small(5, 7, CV_8U, cv::Scalar(200));
-  // The dark block covers columns 2..4 and rows 1..3, so row 2, column 3 is its centre. The
-  // results are checked against fixed values because the hand-written rule needs a larger picture.
-  small(cv::Rect(2, 1, 3, 3)).setTo(10);
+  // The dark block covers columns 2..4 and rows 1..3 and does not touch the border, so the padding
+  // is light throughout.
+  const cv::Rect block(2, 1, 3, 3);
+  const cv::Mat small = PictureWithBlock(cv::Size(7, 5), CV_8U, 200, block, 10);
   cv::Mat out(small.size(), CV_8U);
   imgUtils_binarizeWolfJolion(small, out, 0.05);
-  ASSERT_EQ(out.size(), small.size());
-  EXPECT_EQ(out.at<uint8_t>(2, 3), 0);
-  EXPECT_EQ(out.at<uint8_t>(0, 0), 255);
+  // The hand-written rule needs a larger picture, but the result is fixed without it. Every window
+  // has a mean above 10 and at most 200, and the threshold lies at most 0.05 of the way from the
+  // mean down to the smallest value 10. So 10 never reaches it and 200 always does.
+  EXPECT_TRUE(SamePicture(out, PictureWithBlock(small.size(), CV_8U, 255, block, 0))) << "small";
   // Every deviation 0: the surface is the mean, and the flat grey reaches it everywhere.
   cv::Mat flat(30, 30, CV_8U, cv::Scalar(128));
   cv::Mat flatOut(flat.size(), CV_8U);
   imgUtils_binarizeWolfJolion(flat, flatOut, 0.05);
   // All 900 pixels are white only because a grey equal to the threshold counts as white: mean and
   // smallest value are both 128, so the threshold is 128 too.
-  EXPECT_EQ(cv::countNonZero(flatOut), 900);
+  EXPECT_TRUE(SamePicture(flatOut, cv::Mat(flat.size(), CV_8U, cv::Scalar(255)))) << "flat";
 }
 
 TEST(SobelTextRects, ProposesAButtonAndParsesItsSettings) {
@@ -484,16 +525,15 @@
     // Comparing the vectors also compares their order, so the detector has to list its rectangles
     // in the order in which findContours delivers them here.
     EXPECT_EQ(rects, expected) << "angle " << c.angle << " run " << c.run;
-    cv::Mat differ;
-    cv::compare(drawn, expectedDrawn, differ, cv::CMP_NE);
-    EXPECT_EQ(cv::countNonZero(differ), 0) << "angle " << c.angle;
+    EXPECT_TRUE(SamePicture(drawn, expectedDrawn)) << "angle " << c.angle;
     // A grey input gives the same answer as its colour picture.
     cv::Mat grey;
     // The grey picture is made with the same conversion that the hand-written rule starts with, so
     // the later steps see identical values.
     cv::cvtColor(scene, grey, cv::COLOR_BGR2GRAY);
     std::vector<cv::Rect> fromGrey;
-    imgUtils_getSobelTextRects(grey, params, fromGrey);
+    const cv::Mat drawnFromGrey = imgUtils_getSobelTextRects(grey, params, fromGrey);
+    EXPECT_TRUE(SamePicture(drawnFromGrey, drawn)) << "grey input, angle " << c.angle;
     EXPECT_EQ(fromGrey, rects);
   }
 }
